The rules that the field-map tables depend on are kept only by comments and by care. A misspelt or accented name, a JSON key or real column entered twice in one table, a shared carcass row changed in one table but not in the others, or a copied line in the list of maps all compile today and give a wrong map at run time. Such mistakes in the tables should stop the build with a message saying which rule is broken. Further maps should be covered as well. The maps that callers get today must stay exactly as they are.

The tables in this file are the whole content of the maps, and each row is three literals: a column, a type and a JSON key. The compiler checks that the type is a TJSONTipoCampo and that the other two are strings, but nothing more. Every other property that makes a table correct is stated in a comment or not stated at all.

Two of these comments show the gap well. The one above MapaEscalaAbateFields says that the column " " repeats while each JSON key is unique. The one above MapaCarcacaPesoLoteFields says that a change to DATA_ABATE, SEQUENCIA or CARCACA has to be made in all three carcass tables. Both are instructions to the next person who works here, and breaking either one produces no diagnostic.

The consequences appear late. FieldMap allows duplicate keys, ignores letter case in lookups and returns the first matching pair. A second row for the same real column is therefore accepted, but find never reaches it. A repeated JSON key gives two entries that compete for one field of the message. Neither case is an error for FieldMap, and the file is the only place that knows it is a mistake.

The data is constant, so the right moment to check it is compilation. If I declare the tables and Maps as constexpr instead of const, static_assert can walk them. The elements are literal types already: FieldRow holds two pointers and an enumerator, and MapTable holds two pointers and a reference to a namespace-scope pointer, which has static storage duration and so can be bound in a constant expression. Reading through Maps still gives the same pointers and rows.

I consider checking inside buildFieldMaps and reject it. That function is part of the module load, where the header says library initialisation is still under way, and an exception there is a poor way to report a typing mistake. A unit test would be better than that, but it would have to repeat the rules away from the tables and would only help whoever runs it. A static_assert costs nothing at run time and cannot be skipped.

Another option for the carcass tables is to write the shared rows once and compose the three tables from them. That would need either a new representation of a table as several ranges or some constexpr array concatenation, and the tables would no longer read as plain lists. Keeping the three lists and asserting their relation is the smaller step. MapaCarcacaPesoLoteFields is the widest table, so I require that every row of MapaCarcacaPesoFields and of MapaCarcacaLoteFields occurs in it with the same column, type and key.

That relation is enough to catch a shared row that is changed inconsistently. If the row changes only in the wide table, both narrow tables stop matching it. If it changes only in one narrow table, or in both, the wide table no longer contains it. If it changes in the wide table and one narrow table, the other narrow table fails. The relation does not demand that a row added to the wide table also appears in the narrow ones, because PESO and ID_LOTE_ECOTRACE already show that such a difference is legitimate.

Take the row {"CARCACA", tpInteger, "in_nr_banda"} and suppose that its key becomes "in_nr_lado" in MapaCarcacaLoteFields only. With the present lines this compiles, and MapaCarcacaLote then files CARCACA under a different key from the one used by MapaCarcacaPeso and MapaCarcacaPesoLote. With the new lines, containsRows finds no row in the wide table that equals the changed one, returns false, and the build stops with a message about the shared rows.

The names themselves need a rule too, because the vocabulary is Portuguese and an accent is easily typed. If a column is written "SEQUÊNCIA" in a UTF-8 source, the letter Ê occupies two bytes, and reading those bytes as Latin-1 gives ten characters where nine are meant. No dataset column would match that. I therefore accept only ASCII letters, digits and underscores, with at least one character. I still want to confirm that buildFieldMaps converts both names through QLatin1String, since the reason for the rule rests on it.

The single blank is the one exception, and it applies only to columns. The header of TDeDadosParaJSON defines it as a key that no column of the product fills, so it must pass the name check and may repeat within a table. A key gets no such exception. An empty column, or one of two blanks, is rejected, because neither of them has a defined meaning.

Uniqueness is judged differently on the two sides. Column names are compared without regard to letter case, since FieldMap looks them up that way: "Peso" and "PESO" in one table would collide. JSON keys are compared exactly, because JSON treats names that differ in case as different. Names are compared only within one table, so SEQUENCIA may go on feeding nr_escala_abate as a string in one map and in_nr_sequencial as an integer in others.

Maps has its own risk, which is a copied line where only half is adapted. If two lines named the same pointer, the later map would be published over the earlier one, and the pointer that was meant would stay null. I check that no two lines share a pointer or a table. A line that pairs the beginning of one table with the end of another is caught as well, since the walk would read past its table, and that is not a constant expression.

I run the name checks over Maps and not table by table. The drawback is that the message states the broken rule without naming the table, although the person who has just changed a row will know where to look. The benefit is that a further map is checked as soon as it has its line in Maps, so the advice at the top of the file about what a new map needs stays complete. Only the carcass relation is written out for particular tables, because it concerns only those.

Nothing changes for callers. The published pointers keep their names and types, the rows keep their values and order, and the module load and the tests still call buildFieldMaps and releaseFieldMaps as before. The existing tests should go on pinning the contents of the built maps. The new rules need no runtime test, because a build that succeeds is the proof that they hold. What I do want to try by hand is one deliberate violation of each rule, to see that the expected message appears.

@@ -3,13 +3,15 @@
  * tables of column, type and JSON key, and Maps ties each table to the namespace-scope pointer
  * that publishes its map. buildFieldMaps() turns every table row into an entry, publishes the
  * finished map through its pointer and hands the ownership to storage(); releaseFieldMaps() walks
- * the same list to undo both. A further map needs a pointer, a table and a line in Maps; loops and
- * storage size follow from that.
+ * the same list to undo both. A further map needs a pointer, a table and a line in Maps; the loops,
+ * the storage size and the compile-time checks of the tables follow from that.
  */
 #include "integration/FieldMaps.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace r10::integration {
 
@@ -32,10 +34,66 @@
     const char* key;
 };
 
-// Five rows have the column " ", so the column name is not unique in this table, while each JSON
-// key is. Column names are local to a map: SEQUENCIA feeds nr_escala_abate as a string here, but
+// The functions up to the first table serve the compile-time checks. Names reach the maps through
+// QLatin1String, which turns an accented letter of a UTF-8 source into two wrong characters, so a
+// plain name consists of ASCII letters, digits and underscores.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// False for the single blank, which marks a key that no column fills.
+constexpr bool hasColumn(const FieldRow& row) {
+    return std::string_view(row.column) != " ";
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as FieldMap does when it looks a column up.
+constexpr bool isSameColumn(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toLowerAscii(left[i]) != toLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameRow(const FieldRow& left, const FieldRow& right) {
+    return std::string_view(left.column) == right.column && left.type == right.type
+           && std::string_view(left.key) == right.key;
+}
+
+// Whether every row of part occurs in whole with the same column, type and key.
+template <std::size_t WholeSize, std::size_t PartSize>
+constexpr bool containsRows(const FieldRow (&whole)[WholeSize], const FieldRow (&part)[PartSize]) {
+    for (const FieldRow& wanted : part) {
+        bool found = false;
+        for (const FieldRow& row : whole) {
+            found = found || isSameRow(row, wanted);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Five rows have the column " ", the only one that may repeat within a table; each JSON key is
+// unique. Column names are local to a map: SEQUENCIA feeds nr_escala_abate as a string here, but
 // in_nr_sequencial as an integer in the MapaCarcaca tables.
-const FieldRow MapaEscalaAbateFields[] = {
+constexpr FieldRow MapaEscalaAbateFields[] = {
     {"NUMERO_ORDEM_PRODUCAO", tpString, "nr_op"},
     {"DATA_ABATE", tpDate, "dt_abate"},
     {"CNPJ_FRIGORIFICO", tpString, "cnpj_emp_destino"},
@@ -74,7 +132,7 @@
     {"NUMERO_MONITORAMENTO_TAC", tpString, "id_monitoramento"},
 };
 
-const FieldRow MapaNotaFiscalProdutorFields[] = {
+constexpr FieldRow MapaNotaFiscalProdutorFields[] = {
     {"CHAVE_ACESSO", tpString, "chave"},
     {"NUMERO_NOTA_FISCAL_PRODUTOR", tpString, "numero"},
     {"SERIE", tpString, "serie"},
@@ -82,7 +140,7 @@
 
 // The type does not follow from the name: id_empresa_abate is tpString and id_destino_mercado
 // tpNumeric, whereas id_destino_abate is tpInteger.
-const FieldRow MapaIndividuoFields[] = {
+constexpr FieldRow MapaIndividuoFields[] = {
     {"id_acabamento", tpInteger, "in_id_acabamento"},
     {"id_conformacao", tpInteger, "in_id_conformacao"},
     {"id_contusao", tpInteger, "in_flag_contusao"},
@@ -109,8 +167,9 @@
 };
 
 // DATA_ABATE, SEQUENCIA and CARCACA are repeated in the next two tables, which carry PESO alone
-// and ID_LOTE_ECOTRACE alone; a change to a shared row has to be made in all three.
-const FieldRow MapaCarcacaPesoLoteFields[] = {
+// and ID_LOTE_ECOTRACE alone; a change to a shared row has to be made in all three, which the
+// assertions after the third table enforce.
+constexpr FieldRow MapaCarcacaPesoLoteFields[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
     {"CARCACA", tpInteger, "in_nr_banda"},
@@ -118,21 +177,26 @@
     {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
 };
 
-const FieldRow MapaCarcacaPesoFields[] = {
+constexpr FieldRow MapaCarcacaPesoFields[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
     {"CARCACA", tpInteger, "in_nr_banda"},
     {"PESO", tpNumeric, "in_peso"},
 };
 
-const FieldRow MapaCarcacaLoteFields[] = {
+constexpr FieldRow MapaCarcacaLoteFields[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
     {"CARCACA", tpInteger, "in_nr_banda"},
     {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
 };
 
-const FieldRow MapaFornecedorSequenciaFields[] = {
+static_assert(containsRows(MapaCarcacaPesoLoteFields, MapaCarcacaPesoFields),
+              "a row of MapaCarcacaPesoFields differs from MapaCarcacaPesoLoteFields");
+static_assert(containsRows(MapaCarcacaPesoLoteFields, MapaCarcacaLoteFields),
+              "a row of MapaCarcacaLoteFields differs from MapaCarcacaPesoLoteFields");
+
+constexpr FieldRow MapaFornecedorSequenciaFields[] = {
     {"data_abate", tpDate, "v_dt_abate"},
     {"st_forn_cpf_cnpj", tpString, "v_forn_cpf_cnpj"},
     {"st_forn_ie", tpString, "v_forn_ie"},
@@ -143,7 +207,7 @@
     {"id_escala_abate", tpInteger, "v_nr_escala_abate"},
 };
 
-const FieldRow MapaLadoCarcacaFields[] = {
+constexpr FieldRow MapaLadoCarcacaFields[] = {
     {"dt_abate", tpDate, "in_dt_abate"},
     {"nr_sequencial", tpInteger, "in_nr_sequencial"},
     {"nr_lote_abate", tpString, "in_nr_lote_abate"},
@@ -159,8 +223,8 @@
     const FieldRow* last;
 };
 
-// The maps in their fixed order.
-const MapTable Maps[] = {
+// The maps in their fixed order. Each line has a pointer and a table of its own.
+constexpr MapTable Maps[] = {
     {MapaEscalaAbate, std::begin(MapaEscalaAbateFields), std::end(MapaEscalaAbateFields)},
     {MapaNotaFiscalProdutor, std::begin(MapaNotaFiscalProdutorFields),
      std::end(MapaNotaFiscalProdutorFields)},
@@ -174,6 +238,64 @@
 };
 
 constexpr int MapCount = int(std::size(Maps));
+
+constexpr bool namesAreValid(const MapTable& table) {
+    for (const FieldRow* row = table.first; row != table.last; ++row) {
+        if ((hasColumn(*row) && !isPlainName(row->column)) || !isPlainName(row->key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// JSON keys are compared exactly, since JSON tells upper and lower case apart.
+constexpr bool keysAreUnique(const MapTable& table) {
+    for (const FieldRow* row = table.first; row != table.last; ++row) {
+        for (const FieldRow* other = table.first; other != row; ++other) {
+            if (std::string_view(row->key) == other->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A lookup by column finds the first match only, so a second row would be out of its reach.
+constexpr bool columnsAreUnique(const MapTable& table) {
+    for (const FieldRow* row = table.first; row != table.last; ++row) {
+        for (const FieldRow* other = table.first; other != row; ++other) {
+            if (hasColumn(*row) && isSameColumn(row->column, other->column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*check)(const MapTable&)) {
+    for (const MapTable& table : Maps) {
+        if (!check(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool linesAreDistinct() {
+    for (int i = 0; i < MapCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (&Maps[i].map == &Maps[j].map || Maps[i].first == Maps[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(namesAreValid), "a table has a malformed column name or JSON key");
+static_assert(everyTable(keysAreUnique), "a JSON key occurs twice in one table");
+static_assert(everyTable(columnsAreUnique), "a column occurs twice in one table");
+static_assert(linesAreDistinct(), "two lines of Maps share a pointer or a table");
 
 // The maps themselves, in the order of Maps. A function-local object: made by the first build,
 // during the module's load, it outlives the module's unload.
